When a particle library file is refused because of one bad record, the log says only something like "an emitter is out of range" or "a material has an unknown blend mode". A library holds many materials, types and emitters, so whoever prepares the file has to hunt for the culprit by hand.

The log line should also identify the refused record by its place in the file, and by its name where that can be read. For an emitter it should say which value is wrong. The existing wording should stay recognisable, and the same files should be accepted and refused as today.

The loader checks the records carefully, but it throws away most of what it knows at the moment it refuses one. Every failure goes through ParticleLibraryFail, which takes a fixed text and logs it after the "AParticleLibrary: " prefix. At each place in ReadMaterials and ReadType where a record is refused, the record and its name are at hand, yet none of that reaches the log.

The log matters here because it is practically the only trace of the failure. AParticleEffectManager calls Read on a new library and does not look at the result, so a refused file simply leaves the game without its effects. The person who then opens the log is probably the one who built the file, and that person needs to know which record to repair.

The emitter case is the worst of them. ParticleLibraryEmitterFits tests twelve floating-point numbers against a range of plus and minus 1.0e6, then the kind, the repeat flag, the motion, and the signs of the rate, the life and the duration. All of that collapses into one TBOOL, and ReadType turns it into "an emitter is out of range". Even someone who guesses the right emitter still has fifteen fields to go through.

Two things are needed, then. The failure text has to carry the position of the record, and the emitter check has to return which field it objected to. For the second I replace the TBOOL function with ParticleLibraryFindBadField, which returns the field's name as it stands in EmitterRecord, or null when the record is good. The caller's condition becomes a test for a non-null name.

For the position I add ParticleLibraryFailRecord beside ParticleLibraryFail instead of changing the latter. Failures such as a missing header concern no single record, so the plain form still suits them. The new function writes the old text first and puts the place in brackets behind it, so anything that searches the log for the present wording still finds it. I considered formatting each message at its own call, but that would scatter the same bracketed layout over seven places.

The emitter check must accept exactly what it accepts now, and the care lies in turning the conditions around. The range test stays negated, because a value that is not a number fails both comparisons and has to be refused. After that loop each of the twelve numbers is known to be finite, so the later conditions can be inverted plainly: fRate below 0, fLife at or below 0, fDuration below 0. A duration of 0 still passes and a life of 0 is still refused.

Take a type with index 3 named "smoke", whose iFirstEmitter is 12 and whose iNumEmitters is 4, and suppose the third of its emitters has an fLife of 0. Today the log says "AParticleLibrary: an emitter is out of range". With the change it says "AParticleLibrary: an emitter is out of range (type 3 'smoke', emitter 14, fLife)". The 14 is iFirst + i, the position in the table that all types share, because that is the number a person editing the file can look up directly.

A material gives a similar picture. If record 5 names "dust.tga" and has an iBlend of 2, the present text is "a material has an unknown blend mode", and the new one adds "(material 5 'dust.tga')". Indices count from 0, as they do in the code and in the type records' iMaterial, so the number in the log can be compared with those fields without converting it.

Names need one precaution. When the complaint is that a name does not end within its field, printing it with %s would run past the field, which is precisely what ParticleLibraryNameFits guards against. In those two cases I pass a null name, and the log gives only the index. By the time any later check fails, the name has passed that test and can be printed. A material with an empty texture name shows empty quotes, which is accurate.

ReadType receives the record but not its index, and its signature is declared in the header, which I leave alone. The index can be taken from m_iNumEffectTypes, since the slot being filled is the next free one and the count is raised only when a type is complete. This relies on ReadType being called in file order on a library that starts empty, which I believe Read guarantees by clearing first; it still has to be checked. I state that assumption in a comment at the variable.

Only the first fault is reported, because reading stops there as it does now. When several fields of one emitter are bad, the twelve numbers are looked at before the kind, repeat and motion. A negative rate within the range is named only after those three have passed. When two types share a bad emitter, the log names the type that is read first. None of this changes which files load; it only decides which fault the author sees first.

A test should take a valid file image, damage one field at a time and compare the log line with the expected place and field name. The useful cases are a life of 0, a gravity that is not a number, an unknown motion and a rate of -1, placed in an emitter whose table position differs from its position within the type. It should also use a type or texture name without a terminating zero and expect the index alone. A duration of 0 belongs in the set as a record that must still load.

@@ -2,7 +2,8 @@
  * Reads the effect types, their materials and their emitter records from a library file and serves
  * them by index or name. Read checks the version, then the materials, then the types, and a
  * failure on the way leaves the library empty. Nothing in the file is believed before it is
- * checked: first that the records lie within the file, then the values in them. Types can also be
+ * checked: first that the records lie within the file, then the values in them. A refused record
+ * is named in the log by its index in its table, counted from 0. Types can also be
  * added from code, each with a material of its own. The newest library registers itself in
  * g_pParticleLibrary, through which the effects reach it.
  */
@@ -40,21 +41,53 @@
   return TFALSE;
 }
 
-// Every number of an emitter can be used as it stands.
-TBOOL ParticleLibraryEmitterFits(const AParticleLibrary::EmitterRecord& a_rRecord)
-{
-  const TFLOAT afValues[] = {a_rRecord.fRate, a_rRecord.fLife, a_rRecord.fSpeed, a_rRecord.fSpread, a_rRecord.fGravity, a_rRecord.fSizeStart,
-                             a_rRecord.fSizeEnd, a_rRecord.fDuration, a_rRecord.afOffset[0], a_rRecord.afOffset[1], a_rRecord.afOffset[2],
-                             a_rRecord.fJitter};
+// A failure of one record: the text, then the record's place in brackets. The name is null when the
+// record has none that can be printed.
+TBOOL ParticleLibraryFailRecord(const char* a_szWhat, const char* a_szTable, TINT32 a_iRecord, const char* a_szName)
+{
+  if (a_szName)
+    TUtil::Log(TUtil::LogType_Error, "AParticleLibrary: %s (%s %d '%s')\n", a_szWhat, a_szTable, a_iRecord, a_szName);
+  else
+    TUtil::Log(TUtil::LogType_Error, "AParticleLibrary: %s (%s %d)\n", a_szWhat, a_szTable, a_iRecord);
+  return TFALSE;
+}
+
+// The name of the first field of an emitter that cannot be used as it stands, or null when every
+// one can.
+const char* ParticleLibraryFindBadField(const AParticleLibrary::EmitterRecord& a_rRecord)
+{
+  const struct
+  {
+    const char* szField;
+    TFLOAT fValue;
+  } aValues[] = {
+      {"fRate", a_rRecord.fRate},
+      {"fLife", a_rRecord.fLife},
+      {"fSpeed", a_rRecord.fSpeed},
+      {"fSpread", a_rRecord.fSpread},
+      {"fGravity", a_rRecord.fGravity},
+      {"fSizeStart", a_rRecord.fSizeStart},
+      {"fSizeEnd", a_rRecord.fSizeEnd},
+      {"fDuration", a_rRecord.fDuration},
+      {"afOffset[0]", a_rRecord.afOffset[0]},
+      {"afOffset[1]", a_rRecord.afOffset[1]},
+      {"afOffset[2]", a_rRecord.afOffset[2]},
+      {"fJitter", a_rRecord.fJitter},
+  };
   // The test is negated so that a value that is not a number, for which both comparisons are
   // false, is refused along with the infinite ones.
-  for (TFLOAT fValue : afValues)
-    if (!(fValue >= -1.0e6f && fValue <= 1.0e6f)) return TFALSE;
-  const TBOOL bKind = a_rRecord.iKind == AParticleLibrary::EMITTER_CONTINUOUS || a_rRecord.iKind == AParticleLibrary::EMITTER_BURST;
+  for (const auto& rValue : aValues)
+    if (!(rValue.fValue >= -1.0e6f && rValue.fValue <= 1.0e6f)) return rValue.szField;
+  if (a_rRecord.iKind != AParticleLibrary::EMITTER_CONTINUOUS && a_rRecord.iKind != AParticleLibrary::EMITTER_BURST) return "iKind";
+  if (a_rRecord.iRepeat != 0 && a_rRecord.iRepeat != 1) return "iRepeat";
   // The motion picks the function that AgeParticles calls for each particle, so it must be one of
-  // the known ones. A life of 0 is refused, while a duration of 0 is allowed and means no end.
-  return bKind && (a_rRecord.iRepeat == 0 || a_rRecord.iRepeat == 1) && a_rRecord.iMotion >= 0 && a_rRecord.iMotion < AParticleEmitter::NUM_MOTIONS && a_rRecord.fRate >= 0.0f &&
-         a_rRecord.fLife > 0.0f && a_rRecord.fDuration >= 0.0f;
+  // the known ones.
+  if (a_rRecord.iMotion < 0 || a_rRecord.iMotion >= AParticleEmitter::NUM_MOTIONS) return "iMotion";
+  // A life of 0 is refused, while a duration of 0 is allowed and means no end.
+  if (a_rRecord.fRate < 0.0f) return "fRate";
+  if (a_rRecord.fLife <= 0.0f) return "fLife";
+  if (a_rRecord.fDuration < 0.0f) return "fDuration";
+  return TNULL;
 }
 
 }  // namespace
@@ -122,9 +155,9 @@
   for (TINT32 i = 0; i < *pCount; i++)
   {
     const MaterialRecord& rRecord = pRecords[i];
-    if (!ParticleLibraryNameFits(rRecord.szTexture)) return ParticleLibraryFail("a texture name does not end");
+    if (!ParticleLibraryNameFits(rRecord.szTexture)) return ParticleLibraryFailRecord("a texture name does not end", "material", i, TNULL);
     if (rRecord.iBlend != BLEND_OPAQUE && rRecord.iBlend != BLEND_ALPHA && rRecord.iBlend != BLEND_ADDITIVE)
-      return ParticleLibraryFail("a material has an unknown blend mode");
+      return ParticleLibraryFailRecord("a material has an unknown blend mode", "material", i, rRecord.szTexture);
     Material& rMaterial = m_aMaterials[i];
     rMaterial.oTexture = rRecord.szTexture;
     rMaterial.iBlend = rRecord.iBlend;
@@ -161,18 +194,25 @@
 
 TBOOL AParticleLibrary::ReadType(const TypeRecord& a_rRecord, const EmitterRecord* a_pEmitters, TINT32 a_iNumEmitters)
 {
-  if (!ParticleLibraryNameFits(a_rRecord.szName) || !a_rRecord.szName[0]) return ParticleLibraryFail("a type name does not end");
-  if (a_rRecord.iKind != TYPE_EMITTERS && a_rRecord.iKind != TYPE_QUAD) return ParticleLibraryFail("a type has an unknown kind");
+  // The types are read in file order into an empty library, so the number read so far is this
+  // record's index in the file.
+  const TINT32 iType = m_iNumEffectTypes;
+  if (!ParticleLibraryNameFits(a_rRecord.szName) || !a_rRecord.szName[0])
+    return ParticleLibraryFailRecord("a type name does not end", "type", iType, TNULL);
+  if (a_rRecord.iKind != TYPE_EMITTERS && a_rRecord.iKind != TYPE_QUAD)
+    return ParticleLibraryFailRecord("a type has an unknown kind", "type", iType, a_rRecord.szName);
   // -1 is let through and stands for no material; GetMaterial then gives null for it.
-  if (a_rRecord.iMaterial < -1 || a_rRecord.iMaterial >= m_iNumMaterials) return ParticleLibraryFail("a type names no material");
-  if (!(a_rRecord.fSize >= 0.0f && a_rRecord.fSize <= 1.0e6f)) return ParticleLibraryFail("a quad size is out of range");
+  if (a_rRecord.iMaterial < -1 || a_rRecord.iMaterial >= m_iNumMaterials)
+    return ParticleLibraryFailRecord("a type names no material", "type", iType, a_rRecord.szName);
+  if (!(a_rRecord.fSize >= 0.0f && a_rRecord.fSize <= 1.0e6f))
+    return ParticleLibraryFailRecord("a quad size is out of range", "type", iType, a_rRecord.szName);
   const TINT32 iFirst = a_rRecord.iFirstEmitter;
   // The emitter fields of a flat quad are ignored, whatever they hold.
   const TINT32 iCount = a_rRecord.iKind == TYPE_EMITTERS ? a_rRecord.iNumEmitters : 0;
   // Compared by subtraction because iFirst + iCount could overflow with a wild value from the
   // file. With 10 emitters and a count of 3, the first may be at most 7.
   if (iCount < 0 || iCount > MAX_EMITTERS_PER_TYPE || (iCount > 0 && (iFirst < 0 || iFirst > a_iNumEmitters - iCount)))
-    return ParticleLibraryFail("a type's emitters are out of range");
+    return ParticleLibraryFailRecord("a type's emitters are out of range", "type", iType, a_rRecord.szName);
   // Fills the next free slot, which does not count as a type until the number is raised at the
   // end; a refused emitter therefore leaves no half-read type to be found.
   EffectType& rType = m_pEffectTypes[m_iNumEffectTypes];
@@ -183,7 +223,13 @@
   rType.iNumEmitters = iCount;
   for (TINT32 i = 0; i < iCount; i++)
   {
-    if (!ParticleLibraryEmitterFits(a_pEmitters[iFirst + i])) return ParticleLibraryFail("an emitter is out of range");
+    if (const char* szField = ParticleLibraryFindBadField(a_pEmitters[iFirst + i]))
+    {
+      // The emitter is given by its index in the table that all types share.
+      TUtil::Log(TUtil::LogType_Error, "AParticleLibrary: an emitter is out of range (type %d '%s', emitter %d, %s)\n", iType, a_rRecord.szName,
+                 iFirst + i, szField);
+      return TFALSE;
+    }
     // Copied out of the file's table. Running emitters keep pointers to these copies, so the types
     // must not be cleared while effects are alive.
     rType.aEmitters[i] = a_pEmitters[iFirst + i];
